Three of the hit log checks, `check_age`, `check_leftovers` and `check_readable`, each work out for themselves which logs are named from a given moment on. One compares the newest name after a guard for an empty list. The other two repeat the same binary search, with a cast or an iterator loop around it. That boundary should be decided in one place, so that the three checks cannot drift apart and each one shows only its own time limit. Findings, their texts and the limits of 3, 26 and 1 hours must stay as they are.

Three checks ask the same question of the sorted names: which logs are named at or after the minute of some moment? `check_age` asks it for three hours ago, `check_leftovers` for 26 hours ago and `check_readable` for one hour ago. Each of them answers it with its own code. `check_age` tests that `logs.names` is not empty and then compares `logs.names.back()` with `name_of(now - kLong)`. The other two build a name with `name_of` and pass it to `std::lower_bound` over the whole vector.

The results agree today, because `>=` on the newest name and `std::lower_bound` both count a log named exactly at the boundary minute as recent. That agreement is implicit, though. Someone who changes one comparison has to notice that two other functions rest on the same rule. The repeated code also hides the intent: `check_leftovers` needs an iterator subtraction and a `static_cast` just to get a count, and `check_readable` runs an iterator loop whose only special feature is its starting point.

I want one helper, `named_since`, that takes the logs and a moment and returns the logs from that minute on. It belongs directly behind `name_of`, because it combines that function with the sorted order. A `std::span<const std::string>` is the right return type: it copies no names, and it offers `empty()`, `size()` and range-based iteration, which are exactly what the three callers need. The headers this file includes already use C++20, so the type is available, and I include `<span>` directly because this file now names it.

Returning the iterator from `std::lower_bound` would be a smaller step, but each caller would still have to pair it with `logs.names.end()` or `logs.names.begin()`, and the cast in `check_leftovers` would remain. A predicate that tells whether a single name is recent would suit `check_age`, but the other two checks would then have to test every name instead of using the sorted order. The span keeps the binary search and removes the bookkeeping around it.

Take a clock at 26-320-13-07, no clock change in the last day, and the names 26-319-09-00, 26-319-11-07, 26-320-12-07 and 26-320-13-06. In `check_leftovers` the boundary is 26-319-11-07. The present search stops at that second name, so `old` is 1. With the helper, three logs are recent, and four minus three gives 1 again. In `check_readable` the boundary is 26-320-12-07, and both forms visit the last two names in the same order. In `check_age` the boundary is 26-320-10-07; the newest name lies after it, so the function returns early either way.

The empty list deserves a look, because the explicit guard in `check_age` goes away. Today `!logs.names.empty()` is false there, so the function goes on to the traffic question. With the helper, the search over an empty vector yields an empty span, the early return is not taken, and the function goes on just the same. In `check_leftovers` an empty list gives zero minus zero, which is below `kMany`. The subtraction cannot wrap, because the span is always a part of `logs.names`.

The span refers to strings owned by `logs.names`, so the vector must outlive it and stay unchanged meanwhile. All three callers hold `logs` by const reference and use the span only within the call, so this is safe, but I state the condition in the comment on the helper. The comment at the top of the file says that `check_leftovers` and `check_readable` bound their work with `lower_bound`. That would no longer describe those functions, so it has to change too. The signature of `check_hit_logs`, which the examination calls with its findings and the store, is not affected.

A test has to go through `check_hit_logs`, since the helper is local to the file, and `set_wall_clock` can hold the time still. It should pin down the boundary minute: a log named exactly one hour ago that is unreadable is still reported, and one named a minute earlier is not. For leftovers, 1000 logs named before the minute 26 hours ago draw the finding, while 999 such logs plus one named exactly at that minute do not.

@@ -2,9 +2,9 @@
  * Checks the two hit log directories, l/in and l/out, as a run would meet them. list_logs sorts
  * the names shaped like minutes, so comparing a name with name_of of a moment tells which is
  * earlier, and the checks that follow rely on that order. check_zone compares names with the clock
- * and with the time each log was written, check_age compares them with the last traffic, and
- * check_leftovers and check_readable bound their work with lower_bound. check_folder comes first
- * and stops the checks for a directory the run cannot read.
+ * and with the time each log was written. check_age, check_leftovers and check_readable ask
+ * named_since for the recent logs, and check_age also looks at the last traffic. check_folder
+ * comes first and stops the checks for a directory the run cannot read.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
 }
 
 std::string name_of(std::time_t moment) { return format_time(kMinuteStampFormat, moment); }
+
+// The logs named at or after the minute of the moment, oldest first. They are a part of
+// logs.names, which must outlive them and stay unchanged meanwhile.
+std::span<const std::string> named_since(const Logs& logs, std::time_t moment) {
+  const auto first = std::lower_bound(logs.names.begin(), logs.names.end(), name_of(moment));
+  return {first, logs.names.end()};
+}
 
 // Days of a year are counted, so that a minute in seconds is as far from another as it should be,
 // but for changes of the clock.
@@ -124,7 +132,7 @@
   constexpr std::time_t kLong = 3 * kHour;
   const std::time_t now = wall_clock();
   // A log named within the last three hours is recent enough.
-  if (!logs.names.empty() && logs.names.back() >= name_of(now - kLong)) return;
+  if (!named_since(logs, now - kLong).empty()) return;
   // A site without traffic has no logs either.
   const slot::Counter counter = directory == "l/in" ? slot::rin : slot::clk;
   const bool has_traffic =
@@ -142,10 +150,9 @@
 
 void check_leftovers(Findings& findings, const std::string& directory, const Logs& logs) {
   constexpr std::size_t kMany = 1000;
-  const std::string oldest_due = name_of(wall_clock() - 26 * kHour);
-  // lower_bound on the sorted names counts those named before the moment 26 hours ago.
-  const auto old = static_cast<std::size_t>(
-      std::lower_bound(logs.names.begin(), logs.names.end(), oldest_due) - logs.names.begin());
+  // All logs but the recent ones were named before the moment 26 hours ago.
+  const std::size_t recent = named_since(logs, wall_clock() - 26 * kHour).size();
+  const std::size_t old = logs.names.size() - recent;
   // Fewer than kMany such logs draw no finding.
   if (old < kMany) return;
   findings.off(directory,
@@ -157,13 +164,11 @@
 
 // What a run now would read and what it could not.
 void check_readable(Findings& findings, const std::string& directory, const Logs& logs) {
-  const std::string oldest = name_of(wall_clock() - kHour);
   NameList unreadable;
   NameList no_files;
   // Only logs named within the last hour, the ones a run now would read, are checked.
-  for (auto name = std::lower_bound(logs.names.begin(), logs.names.end(), oldest);
-       name != logs.names.end(); ++name) {
-    const std::string path = directory + "/" + *name;
+  for (const std::string& name : named_since(logs, wall_clock() - kHour)) {
+    const std::string path = directory + "/" + name;
     if (!may_read(path)) unreadable.add(path);
     // A path that exists but is no regular file, such as a directory, is listed.
     if (exists(path) && !is_regular(path)) no_files.add(path);
